The PNG tests of the player say that every colour type and depth gives the same RGB picture, yet no test decodes a grey picture with an alpha channel, which editors do write. Please cover that colour type at 8 and 16 bits, and interlaced at 8 bits, with opaque pixels keeping their grey and transparent ones showing white. Partly transparent grey at 8 bits should also look exactly like the same pixels stored as RGB with alpha. Damaged files of this type need the same checks that damaged RGB files get today. Otherwise a decoder fault there goes unnoticed.

The comment at the top promises that every colour type and depth a camera or an editor writes comes out as the same 8-bit RGB picture. The alpha rows in the table of cases do not live up to that: they are RGB with alpha at 8 and 16 bits, and a palette with transparency. Grey with alpha is a colour type of its own in PNG, and the test support already has PngColour::GreyAlpha, which writes the red value and the alpha as two samples per pixel. So the files can be made today, but nothing here asks the player to decode them.

The gap matters because two samples per pixel is a layout that no other colour type has. A decoder that gets the row stride wrong, or reads the alpha sample as a second grey, can still pass with one, three and four samples. I do not know of such a fault in the player. I expect these cases to pass as they are, and their value is in keeping it that way.

For the table I need a picture that is grey and has both opaque and transparent pixels. The existing halfTransparent is coloured, and the writer keeps only the red value for grey types, so the expected green and blue would be wrong. I therefore want a grey counterpart built on greyAt, with the same split at x < 4. Passing the coloured function with a special comparison would be more awkward than one small function beside it.

Take the pixel at (2, 1). greyAt gives 2 * 20 + 1 * 9 = 49, and the left half is opaque, so the decoded pixel must be 49, 49, 49. The pixel at (5, 2) has grey 118 but alpha 0, so it must come out as 255, 255, 255. At present neither value is checked for a grey file with alpha, because no row has that colour type. With the three new rows both are checked at 8 bits, at 16 bits and with interlacing at 8 bits. The 16-bit row is safe to compare exactly, since the writer stores a value v as v * 257, and fully opaque or fully transparent pixels need no real mixing.

Half and half transparency says nothing about soft edges, though, and those are what an alpha channel is for. I add fadingGrey, whose alpha is 255 - x * 255 / 7: 255 at x = 0 and 0 at x = 7 on a picture 8 pixels wide. At (2, 1) the integer division gives 510 / 7 = 72, so the alpha is 183 over a grey of 49. Mixed with white in the ordinary way, that is about 107.

I do not want to write 107 into the test. The exact rounding of the blend is the decoder's business, and the player's interface does not promise one. What the file's opening comment does promise is the same picture for every colour type. So the test decodes the fading picture stored as RGB with alpha and requires the grey file to give identical bytes. If the blend is ever rounded differently, both sides should move together, while a mistake confined to grey with alpha still shows.

That comparison stays at 8 bits, plain and interlaced. A 16-bit file may be mixed before or after it is reduced to 8 bits, and the two orders can differ by one in the last place. Demanding equality there would pin something nobody has decided, and a tolerance would blur the check. The comparison alone would also pass if both types were wrong in the same way, but the table's rows settle the opaque and transparent pixels against fixed values.

Damage is the other half of the file's promise, and DamagedFilesAreRefusedNeverMisread builds a single interlaced RGB file. Its checks take their input from the local variable file, so they should hold for any small PNG from the same writer. I turn the body into a function, expectDamageRefused, that receives the bytes, and let the test call it for interlaced RGB and for interlaced grey with alpha. Copying the body for a second file would leave two lists of damage to keep in step, and wrapping it in a loop would indent all of it for no gain.

The RGB file keeps the same specification and the same colourAt picture, so its checks lose nothing, and the test keeps its name. The size requirement of more than 60 bytes also applies to the grey file: signature, header and end chunk take 45 bytes, the image chunk's framing takes 12, and the compressed data must bring more than the remaining 3. EXPECT_GT(failed, 0) is evaluated once per file, so refusals of the RGB file cannot stand in for refusals of the grey one.

Because the asserts now sit in a function, a failing one returns from that function only, and the loop goes on to the next file. SCOPED_TRACE names the file in each message, so a failure still says which colour type it belongs to. The opening comment should also mention that transparent parts are white, since more of the tests now rest on that. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // PNG pictures in the player: every colour type and depth that a camera or
-// an editor writes comes out as the same 8-bit RGB picture; damaged files
-// are refused, never misread.
+// an editor writes comes out as the same 8-bit RGB picture, white where it
+// is transparent; damaged files are refused, never misread.
 #include <gtest/gtest.h>
 
 #include "image/image.h"
@@ -24,6 +24,18 @@
 Rgba halfTransparent(int x, int y) {
   Rgba c = colourAt(x, y);
   c.a = x < 4 ? 255 : 0;
+  return c;
+}
+// The same halves, in grey.
+Rgba greyHalfTransparent(int x, int y) {
+  Rgba c = greyAt(x, y);
+  c.a = x < 4 ? 255 : 0;
+  return c;
+}
+// Opaque at the left edge (x = 0), fading to transparent at the right (x = 7).
+Rgba fadingGrey(int x, int y) {
+  Rgba c = greyAt(x, y);
+  c.a = static_cast<std::uint8_t>(255 - x * 255 / 7);
   return c;
 }
 Rgba fourColours(int x, int y) {
@@ -60,6 +72,9 @@
       {"interlaced palette", {w, h, PngColour::Palette, 8, true}, fourColours},
       {"RGB with alpha", {w, h, PngColour::Rgba, 8}, halfTransparent},
       {"16-bit RGB with alpha", {w, h, PngColour::Rgba, 16}, halfTransparent},
+      {"8-bit grey with alpha", {w, h, PngColour::GreyAlpha, 8}, greyHalfTransparent},
+      {"16-bit grey with alpha", {w, h, PngColour::GreyAlpha, 16}, greyHalfTransparent},
+      {"interlaced grey with alpha", {w, h, PngColour::GreyAlpha, 8, true}, greyHalfTransparent},
       {"palette with transparency", {w, h, PngColour::Palette, 8}, halfTransparent},
   };
   for (const Case& c : cases) {
@@ -73,8 +88,28 @@
   }
 }
 
-TEST(Png, DamagedFilesAreRefusedNeverMisread) {
-  const auto file = tx::testing::pngOf({8, 6, PngColour::Rgb, 8, true}, colourAt);
+// How a partly transparent pixel is rounded is the decoder's choice, but it
+// is the same choice for grey with alpha as for RGB with alpha.
+TEST(Png, PartlyTransparentGreyLooksAsItDoesInRgb) {
+  const int w = 8, h = 6;
+  const auto rgba = tx::testing::pngOf({w, h, PngColour::Rgba, 8}, fadingGrey);
+  ASSERT_FALSE(rgba.empty());
+  const Image expected = decodePicture(rgba);
+  ASSERT_EQ(expected.width, w);
+  ASSERT_EQ(expected.height, h);
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    const auto grey = tx::testing::pngOf({w, h, PngColour::GreyAlpha, 8, interlaced}, fadingGrey);
+    ASSERT_FALSE(grey.empty());
+    const Image image = decodePicture(grey);
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    EXPECT_EQ(image.rgb, expected.rgb);
+  }
+}
+
+// Damages copies of a sound file in many ways.
+void expectDamageRefused(const std::vector<std::uint8_t>& file) {
   ASSERT_GT(file.size(), 60u);
   auto refused = [](std::vector<std::uint8_t> bytes) {
     try {
@@ -117,5 +152,21 @@
   EXPECT_GT(failed, 0);
 }
 
+TEST(Png, DamagedFilesAreRefusedNeverMisread) {
+  struct Case {
+    const char* what;
+    PngSpec spec;
+    std::function<Rgba(int, int)> pixel;
+  };
+  const Case cases[] = {
+      {"interlaced RGB", {8, 6, PngColour::Rgb, 8, true}, colourAt},
+      {"interlaced grey with alpha", {8, 6, PngColour::GreyAlpha, 8, true}, greyHalfTransparent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectDamageRefused(tx::testing::pngOf(c.spec, c.pixel));
+  }
+}
+
 }  // namespace
 }  // namespace tx::player
